The monthly chart benchmark carries its own stand-in for the program folder, although the shared bench helpers already offer one. It also undoes that replacement at the far end of the function, away from the set-up. The benchmark should rely on the shared helper and keep preparing and restoring the folder together, so that its body reads as the measurement. What it measures must stay the same.

`windowMonthlyChart` needs a program folder that contains the bench year as `2026.eur`, because the menu builds the year file's path from that folder. To get one, the file declares `Folder`, a `vt::ProgramDirectory` whose only job is to return a stored string. The function then creates a temporary directory, copies the year file into it, builds a shared `Folder`, fills its string and installs it with `vt::setProgramDirectory`. The matching reset is the last statement of the function, after the timed loop.

Most of that is a second copy of something the bench helpers have. `benchdata.h` declares `vt::bench::useProgramFolder`, which makes a folder ending in a slash the program folder until the next call, and goes back to the real one when given nothing. With it, neither the subclass nor the direct use of `app/base/services.h` has a reason to stay here. The header for the dialog services is still needed for the runner, and it includes `<memory>`, so `std::make_shared` keeps compiling.

Calling the helper twice from the function would already remove the duplicate class, but the reset would still sit far from the set-up it belongs to. I prefer a small class, `YearFolder`, that owns the `QTemporaryDir`, copies the file and switches the program folder in its constructor, and switches back in its destructor. The function then needs a single declaration for all of this. I leave the dialog runner as it is: the loop reads `points` from it, so the function needs that object by name anyway.

The values do not change. If the temporary directory is `/tmp/bench-a`, the present lines copy the year to `/tmp/bench-a/2026.eur` and install `/tmp/bench-a/` as the program folder. The new lines copy to the same path and pass the same `/tmp/bench-a/` to the helper. At the end, the present code passes `nullptr` to `vt::setProgramDirectory`, while the new code passes a null `QString` to `useProgramFolder`, which its contract describes as the way back to the real folder. The `QTemporaryDir` is a member, so it is destroyed only after the destructor body has run, and the program folder never points at a directory that is already deleted.

One order does shift. Today the real folder is back before `menu` is destroyed; with the new object declared ahead of `menu`, the window goes first and the folder is restored after it. That is harmless unless the window's destructor looks up the program folder, which is improbable, and even then it would find the bench folder still in place. The set-up still runs before the timed loop, so the reported time covers the same work. No separate test is needed: the loop's existing check for 12 points probably fails if the year file is not found in the folder, so running the benchmark confirms the set-up.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-#include "app/base/services.h"
 #include "app/uiservices.h"
 #include "app/windows.h"
 #include "archive/recordfile.h"
@@ -62,20 +61,23 @@
     bool painted_ = false;
 };
 
-class Folder : public vt::ProgramDirectory {
+// The program folder for as long as the object lives. The menu builds the
+// year file's path from it: the bench year is there as 2026.eur.
+class YearFolder {
 public:
-    QString folder;
-    QString path() const override { return folder; }
+    YearFolder() {
+        QFile::copy(vt::bench::makeYearFile(kMovements),
+                    folder_.filePath(QStringLiteral("2026.eur")));
+        vt::bench::useProgramFolder(folder_.path() + u'/');
+    }
+    ~YearFolder() { vt::bench::useProgramFolder(QString()); }
+
+private:
+    QTemporaryDir folder_;
 };
 
 void windowMonthlyChart(benchmark::State& state) {
-    // The menu builds the year file's path from the program folder: the
-    // bench year goes there as 2026.eur.
-    QTemporaryDir folder;
-    QFile::copy(vt::bench::makeYearFile(kMovements), folder.filePath(QStringLiteral("2026.eur")));
-    auto directory = std::make_shared<Folder>();
-    directory->folder = folder.path() + u'/';
-    vt::setProgramDirectory(directory);
+    const YearFolder yearFolder;
     auto runner = std::make_shared<UntilPainted>();
     vt::setDialogRunner(runner);
     TfrmMenuStats menu;
@@ -89,7 +91,6 @@
         if (runner->points != 12) state.SkipWithError("the chart has no points");
     }
     vt::setDialogRunner(nullptr);
-    vt::setProgramDirectory(nullptr);
 }
 BENCHMARK(windowMonthlyChart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
